When a `TabularLabel` is too narrow for its text, it stops using the equal digit slots and paints ordinary elided text. A progress line with changing numbers then jitters again. The cut also moves with the digits, and a text with narrow digits may appear whole while one of the same length with wide digits is cut. Elided text should keep every ASCII digit at the width of the font's widest digit, so that texts differing only in those digits are cut at the same place. Text that fits should look as it does today.

`paintEvent` has two ways to paint. If `TabularText::width` says that the text fits, it calls `TabularText::draw`, which places each digit in a slot as wide as the widest digit. Otherwise it passes the text to `metrics.elidedText` and paints the result with one plain `drawText` call. That second path knows nothing about digit slots, so the label loses its purpose as soon as it becomes too narrow.

The cause is a mismatch between the check and the fallback. The check uses tabular widths, while `elidedText` measures with the font's natural advances. These differ whenever a digit such as '1' is narrower than the widest one. The label can therefore decide that a text is too wide and then hand it to a function that finds it narrow enough and returns it whole.

Take a font where '1' is 4 px, '8' is 8 px and the widest digit, letters and spaces are 5 px, and the ellipsis is 8 px, in a label 50 px wide. "1111 rows" has a tabular width of 32 + 25 = 57, so it takes the fallback. Its natural width is only 16 + 25 = 41, so it is painted in full with narrow digits. "8888 rows" is naturally 57 px wide, so it is cut to about "8888 r…". One changed number switches the label between whole and cut text.

This matters most for text that keeps changing. `ProgressSection` sets its line from the current progress, so that label probably receives new numbers often, and a narrow window is exactly where the fallback applies. `DatabaseList` calls `TabularText::width` and `TabularText::draw` directly for its sizes, so both functions must keep their results.

I want elision to use the same measurements as drawing, and then paint every case through `draw`. Painting the string from `elidedText` through `draw` would be shorter, but it is not enough: that string was cut to natural widths, so with narrow digits it could run past the right edge once the slots are applied. The cut itself has to count slots. A small `elided` helper in the unnamed namespace does this, and the header stays as it is because only `TabularLabel` needs it.

The helper walks the text with `forEachRun`. In a digit run it keeps digits while their slots plus the ellipsis fit in the remaining room. In any other run it measures each candidate start together with the ellipsis as one string, because `draw` will paint those two in one call and kerning may change their joint width. `width` and the cut both need the width of a complete run, so I move that calculation into `runWidth`. The total that `width` returns is the same sum as before.

With the same 50 px label, "1111 rows" keeps its four digits, since 32 + 8 is within 50, and leaves 18 px of room. A space, 'r' and the ellipsis take exactly 18, and adding 'o' would need 23, so the result is "1111 r…". "8888 rows" follows the same arithmetic and gives "8888 r…". Both are 50 px wide, with the remaining text at the same position.

Some edge cases need care. A cut must not split a surrogate pair or separate an accent from its base letter within a run, so the non-digit search moves along grapheme boundaries from `QTextBoundaryFinder`. It stops at the first candidate that does not fit, so the number of candidates it measures depends on the visible part of a run and not on the length of the run. If even the ellipsis is too wide, the helper returns an empty string and nothing is painted. A font without the single ellipsis character gets three dots. The digit loop multiplies and never divides, so a font that reports zero digit advances is harmless.

There is one visible side effect. The old fallback laid out the whole elided string in a rectangle, whereas `draw` places runs from left to right starting at x = 0. Elided right-to-left text that contains digits may therefore order its runs differently, and an elided label in a right-to-left layout probably moves from the right edge to the left. Both now match how fitting text is already painted, and I prefer that to two different layouts depending on the width of the label.

A test should work through the widget, since the helper is private to this source. It can render two labels at the same narrow width, one with "1111 rows" and one with "8888 rows", and compare the pixels beyond the four digit slots, which should be equal. A second case should check that a label wide enough for its text renders the same as a direct `TabularText::draw` call. The existing expectation that "111" and "888" have equal widths continues to hold, because each is still three slots.

@@ -2,12 +2,13 @@
  * Measures and draws text so that every ASCII digit takes the width of the font's widest digit,
  * while any other text keeps its normal width. Both width and draw split the text with the same
  * run splitter and give each digit the same slot, so the width measured always matches what is
- * drawn. TabularLabel relies on that match: it paints through draw when the measured width fits,
- * and otherwise falls back to ordinary elided text.
+ * drawn. TabularLabel relies on that match: it always paints through draw, and text that is too
+ * long is first cut by the same widths, so its digits keep their slots when elided.
  */
 #include "ui/TabularText.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace TabularText {
 namespace {
@@ -18,6 +19,13 @@
     int widest = 0;
     for (char digit = '0'; digit <= '9'; ++digit) widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
     return widest;
+}
+
+// Measures one run from forEachRun, where digit is the width of a digit slot.
+int runWidth(const QFontMetrics& metrics, int digit, const QString& run, bool digits) {
+    // Other runs are measured whole, not letter by letter, so the sum matches drawing the run in a
+    // single drawText call.
+    return digits ? int(run.size()) * digit : metrics.horizontalAdvance(run);
 }
 
 // Splits the text into runs of digits and runs of everything else.
@@ -35,15 +43,54 @@
     }
 }
 
+// Counts how much of a run without digits fits in the room with the ellipsis after it. The two are
+// measured as one string, because draw paints them in one call.
+qsizetype fittingLetters(const QFontMetrics& metrics, const QString& run, const QString& ellipsis, int room) {
+    // Grapheme boundaries keep surrogate pairs whole and accents on their base letters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(run.left(end) + ellipsis) > room) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Cuts text that is wider than the available width at the right and adds an ellipsis. Text that
+// fits is returned unchanged, and the result is empty when not even the ellipsis fits.
+QString elided(const QFontMetrics& metrics, const QString& text, int available) {
+    if (width(metrics, text) <= available) return text;
+    const QChar single(0x2026);
+    const QString ellipsis = metrics.inFont(single) ? QString(single) : QStringLiteral("...");
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    if (ellipsisWidth > available) return QString();
+
+    const int digit = digitWidth(metrics);
+    int room = available;
+    qsizetype kept = 0;
+    bool full = false;
+    forEachRun(text, [&](const QString& run, bool digits) {
+        if (full) return;
+        qsizetype fitting = 0;
+        if (digits) {
+            while (fitting < run.size() && int(fitting + 1) * digit + ellipsisWidth <= room) ++fitting;
+        } else {
+            fitting = fittingLetters(metrics, run, ellipsis, room);
+        }
+        kept += fitting;
+        full = fitting < run.size();
+        room -= runWidth(metrics, digit, run, digits);
+    });
+    return text.left(kept) + ellipsis;
+}
+
 }  // namespace
 
 int width(const QFontMetrics& metrics, const QString& text) {
     const int digit = digitWidth(metrics);
     int total = 0;
     forEachRun(text, [&](const QString& run, bool digits) {
-        // Other runs are measured whole, not letter by letter, so the sum matches drawing the run
-        // in a single drawText call.
-        total += digits ? int(run.size()) * digit : metrics.horizontalAdvance(run);
+        total += runWidth(metrics, digit, run, digits);
     });
     return total;
 }
@@ -99,9 +146,5 @@
     // Centres the line vertically: with height 20, font height 14 and ascent 11, the baseline is
     // (20 - 14) / 2 + 11 = 14.
     const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    if (TabularText::width(metrics, text_) <= width()) {
-        TabularText::draw(&painter, metrics, 0, baseline, text_);
-    } else {
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text_, Qt::ElideRight, width()));
-    }
+    TabularText::draw(&painter, metrics, 0, baseline, TabularText::elided(metrics, text_, width()));
 }
